The direction dial tests look at the dial that is being used and say nothing about the one beside it. If a click, a drag or a loaded gradient also disturbed the idle dial's angle, they would still pass, although the panel would then show a different direction as soon as the user went back to that dial. Please cover this: the idle dial keeps its angle through clicks, loaded directions and a drag that crosses over it, and selecting a dial again by its centre brings back its earlier text without a report to the owner.

The pair holds two dials with separate angles, and the dial pressed last decides which text GetDirectionText gives. That makes the angle of the idle dial easy to overlook: its handle is drawn, but the text does not give it until its dial is selected again. The tests should therefore guard it, because a mistake there leaves the text unchanged at the moment it happens and only shows up in it later as a wrong direction.

The present checks follow the active dial only. In the click loop, dial is chosen by c.keyword, and its angle, pair.degreeMode and the posted codes are compared. For the row "keyword dial, left" the keyword dial has to point to 180, but if the same click silently turned degreeDial to 180 as well, every check in the loop would still pass. LoadedDirectionIsTheOneShown has the same gap: it compares the mode and the text, so loading 45deg into both dials would go through as long as the text reads "45deg".

In both loops I remember the other dial's angle before the action and compare it afterwards. Exact equality is right here, since a dial that is not touched has no rounding to allow for. With the row "keyword dial, left", kept is the degree dial's angle before the click, and a degree dial that ended at 180 would now fail. In the load loop the rows alternate between keyword and degree values, so from the second row on, the idle dial holds what the previous row loaded. For example, the "45deg" row has to leave the keyword dial as "to bottom" left it.

The click loop is weaker than it looks, because the idle dial in its rows points to 0, which is also the starting angle. A fault that reset the idle dial to 0 would slip through. I could reorder the rows or give the dials starting angles, but the loop is about where a click points, and that would blur it. A separate test with angles other than 0 on both dials is clearer, and it can also check what the user sees, namely the text after switching back and forth.

That test clicks the keyword dial at (50, 98), which gives "to bottom", and the degree dial at (234, 83). The degree dial's centre is (200.5, 49.5), so the second point lies 33.5 pixels to the right and 33.5 pixels down. This is exactly 45 degrees clockwise from the x axis, or "135deg" in CSS terms, and no rounding is involved. Clicking (50, 50) and then (200, 50) has to bring back "to bottom" and "135deg". These two clicks are within a pixel of the centres, where a press selects a dial without turning it, so the owner gets two codes for four clicks.

Dragging needs a case of its own, because the mouse can travel over the neighbour while the button is down. I grab the degree dial at (234, 83), move through (200, 97) and end at (2, 50), which is inside the keyword dial. Seen from the degree dial's centre, (2, 50) is half a pixel off the horizontal, so the angle is about 179.86 and the text rounds to "270deg". The keyword dial must keep the angle from its earlier click, and the press and two moves make three reports. I compare the degree angle through std::remainder with the 1.5 tolerance that the click loop already uses, since angles a whole turn apart point the same way.

I check the keyword dial both before and after the release. The release is delivered at a point over the keyword dial, so a routing mistake could show up there and not during the moves. The mode is checked after the release too, because the grabbed dial has to remain the one whose text is shown.

A press followed by a release at the same point is needed five times in the new tests and once in the loop, so it deserves a small Click helper in the fixture beside Mouse. Drags keep calling Mouse directly, since their press and release points differ. The dials themselves need no change: CMyA_Dials documents that a direction is loaded into the dial of its kind, and a root hands mouse messages to the capturing area alone, so these checks describe behaviour that the widget already promises.

@@ -22,6 +22,11 @@
   // Hands the message straight to the pair, with the point both packed in lParam and as plain
   // numbers. No window routing takes part, so points outside the pair arrive too.
   void Mouse(UINT message, int x, int y) { pair.DispatchMouse(owner.hwnd, message, 0, MAKELPARAM(x, y), x, y); }
+  // A press and a release at the same point.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
 
   OwnerWindow owner;
   CMyA_Dials pair;
@@ -117,9 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Mouse(WM_LBUTTONDOWN, c.at.x, c.at.y);
-    Mouse(WM_LBUTTONUP, c.at.x, c.at.y);
     CMyA_Dial* dial = c.keyword ? pair.keywordDial : pair.degreeDial;
+    const CMyA_Dial* other = c.keyword ? pair.degreeDial : pair.keywordDial;
+    const float kept = other->angle;
+    Click(c.at.x, c.at.y);
+    EXPECT_EQ(other->angle, kept) << "the other dial stays as it was";
     // Angles a whole turn apart point the same way.
     EXPECT_NEAR(std::remainder(dial->angle - c.angle, 360.0f), 0, 1.5) << dial->angle;
     EXPECT_EQ(pair.degreeMode, c.keyword ? FALSE : TRUE) << "the clicked dial is the one shown";
@@ -131,6 +138,38 @@
   Mouse(WM_LBUTTONUP, 50, 2);
   EXPECT_EQ(pair.GetDirectionText(), CString(u"to top"));
   owner.TakeCodes();
+}
+
+// Each dial has its own angle, so going back to a dial shows the direction it was left with.
+TEST_F(DialsTest, SelectingADialAgainBringsBackItsText) {
+  Click(50, 98);
+  EXPECT_EQ(pair.GetDirectionText(), CString(u"to bottom"));
+  Click(234, 83);  // 33.5 right of and 33.5 below the centre (200.5, 49.5): 45 degrees
+  EXPECT_EQ(pair.GetDirectionText(), CString(u"135deg"));
+  // Clicks within a pixel of the centres select the dials without turning them.
+  Click(50, 50);
+  EXPECT_EQ(pair.GetDirectionText(), CString(u"to bottom"));
+  Click(200, 50);
+  EXPECT_EQ(pair.GetDirectionText(), CString(u"135deg"));
+  EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{60, 60})) << "one for each click that turned a dial";
+}
+
+TEST_F(DialsTest, DraggingAcrossTheOtherDialLeavesItAlone) {
+  Click(50, 98);
+  owner.TakeCodes();
+  const float kept = pair.keywordDial->angle;
+  // Grab the degree dial and end over the keyword dial, straight left of the degree dial's centre
+  // but for half a pixel.
+  Mouse(WM_LBUTTONDOWN, 234, 83);
+  Mouse(WM_MOUSEMOVE, 200, 97);
+  Mouse(WM_MOUSEMOVE, 2, 50);
+  EXPECT_NEAR(std::remainder(pair.degreeDial->angle - 180, 360.0f), 0, 1.5) << pair.degreeDial->angle;
+  EXPECT_EQ(pair.keywordDial->angle, kept);
+  EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{60, 60, 60}));
+  Mouse(WM_LBUTTONUP, 2, 50);
+  EXPECT_EQ(pair.keywordDial->angle, kept);
+  EXPECT_TRUE(pair.degreeMode);
+  EXPECT_EQ(pair.GetDirectionText(), CString(u"270deg"));
 }
 
 // The text must come back as it was written in the gradient. Keyword and degree values alternate,
@@ -147,7 +186,10 @@
   for (const auto& c : cases) {
     CAnalGradation gradient;
     gradient.SetLinearValue(c.value);
+    const CMyA_Dial* other = c.degreeMode ? pair.keywordDial : pair.degreeDial;
+    const float kept = other->angle;
     pair.SetDirection(gradient);
+    EXPECT_EQ(other->angle, kept) << "only the dial of the value's kind is loaded";
     EXPECT_EQ(pair.degreeMode, c.degreeMode);
     EXPECT_EQ(pair.GetDirectionText(), CString(c.text));
   }
